On keyboards with a national layout, many keys never reach the game. A Slovak or French digit row types letters or signs unless Shift is held, so those presses are dropped or, like the French 6, taken for the punctuation they type. Keys such as the German ü, beside the letters, are dropped too. The digit row should give digits on such layouts, and a punctuation key whose character has no stage code should get the code of its place, including the extra key by the left Shift (226). Letters should still follow the layout, and US keyboards should behave as now.

stage_key_code works only from the SDL_Keycode, and in SDL2 that value is the character the key types without Shift under the current layout. The digit range accepts SDLK_0 to SDLK_9, which fits a US keyboard. On a Slovak keyboard the key for 2 types 'ľ' unshifted, so its key code is that letter's Unicode value and no range matches it.

Such a key falls to the default branch and gets 0. In handle(), the test `!code || !stage_` then returns Outcome::none, so the stage hears neither the press nor the release. Nothing tells the player why the digit does nothing. The keypad still works, because its keys have SDL codes of their own that do not depend on the layout.

The punctuation keys have the same weakness. The switch lists characters such as SDLK_SEMICOLON and SDLK_EQUALS, which are the ones a US keyboard types. The German key that types 'ü' sits where a US keyboard has the left bracket, but its key code is 'ü', so it also ends at 0.

What the stage needs in these cases is the physical place of the key, which SDL calls a scancode. The obvious source is `e.key.keysym.scancode` in handle(). I decide against it, because the shell also calls stage_key_code with a bare key code, and one of those calls passes the result to key_up. If only handle() knew about places, the two routes could disagree about the same key.

SDL_GetScancodeFromKey solves this inside stage_key_code. It looks a key code up in the current keymap and gives the place that types it, or SDL_SCANCODE_UNKNOWN when no key does. The signature stays as it is and every caller gets the same answer. The lookup is a search through SDL's keymap, which is cheap enough for something that happens once per key event.

The order of the checks matters. The ranges run first, so letters keep following the layout, and a key that types a digit directly is settled before its place is considered. The digit row by place comes next, ahead of the switch. It cannot wait for the default branch, because the French 6 types '-', and the switch would take that for the minus key. This is the one kind of key whose nonzero code changes: a punctuation character on the digit row now counts as the digit.

Punctuation by place comes last, in the default branch. There the character still wins when it has a stage code, so a key that types ';' remains 186 wherever the layout puts it. Only a key that would have returned 0 is judged by its place. Reversing that order would change the code of keys that already work, which I do not want.

Take the Slovak 2 first. Today its key code is 'ľ', U+013E, which misses the digit, keypad and function key ranges and returns 0. With the new lines its place is SDL_SCANCODE_2, so digit_row_code returns digit0 + 1 + 1, which is 50, the same value SDLK_2 gives. handle() then passes 50 to the stage and returns Outcome::key instead of Outcome::none. For the German 'ü', the place is SDL_SCANCODE_LEFTBRACKET and the result moves from 0 to 219.

European keyboards also have an extra key between the left Shift and the bottom letter row, SDL_SCANCODE_NONUSBACKSLASH. It has no US counterpart to borrow from, so it gets 226, the usual number for that key in the same numbering as 186 to 222. SDL has a second scancode, SDL_SCANCODE_NONUSHASH, for the key that some keyboards report in place of the backslash key, so both give 220.

Two keys can now share a code. On a German layout 'ß' sits at the minus place and gives 189, while '-' has a key of its own elsewhere. I accept this, since the keypad digits already share codes with the digit row. Giving 0 to a place whose US character exists elsewhere would avoid the overlap, but it would leave 'ß' as dead as it is today.

The lookup uses the keymap of the moment, so switching layouts while a key is held can give its release a different code. That risk exists already, because the key code itself follows the layout, and my comment in handle() states the condition. Game handlers that react to any key will now also hear the keys that used to be dropped. That is intended, though it is still worth checking that none of them relied on the silence.

A test should pin what must not move under SDL's default US keymap: SDLK_SEMICOLON stays 186, SDLK_2 stays 50, and SDLK_PLUS and a volume key still give 0, since the first has no key there and the second lies outside both groups of places. As far as I know, SDL2 has no public call to install another keymap. The Slovak, French and German cases therefore probably need a check by hand with the system layout switched.

@@ -2,7 +2,8 @@
  * Translates SDL events for the game: key events become stage key codes and go to the stage, while
  * focus, minimise and background events switch one active flag. handle() returns what came of the
  * event. The back key is offered to the stage first and asks for exit when nothing there prevents
- * it.
+ * it. Where a national layout has no digit or known sign on a key, the key's place on the
+ * keyboard gives its code.
  */
 #include "platform/lifecycle.h"
 
@@ -12,6 +13,58 @@
 
 namespace platform {
 
+namespace {
+
+// The digit row by place, for layouts that keep the digits behind Shift: the second key of the
+// row is 2 whether it types a letter (Slovak) or an accent (French). Gives 0 outside the row.
+int digit_row_code(SDL_Scancode place) {
+  namespace key = stage::key;
+  // SDL numbers the row as it lies: 1 to 9 and then 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return key::digit0 + 1 + int(place - SDL_SCANCODE_1);
+  return place == SDL_SCANCODE_0 ? key::digit0 : 0;
+}
+
+// The keys around the letters by place: each has the code of the sign a US keyboard shows there.
+// Gives 0 for any other place.
+int punctuation_code(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_SEMICOLON:
+      return 186;
+    case SDL_SCANCODE_EQUALS:
+      return 187;
+    case SDL_SCANCODE_COMMA:
+      return 188;
+    case SDL_SCANCODE_MINUS:
+      return 189;
+    case SDL_SCANCODE_PERIOD:
+      return 190;
+    case SDL_SCANCODE_SLASH:
+      return 191;
+    case SDL_SCANCODE_GRAVE:
+      return 192;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return 219;
+    // One key under two numbers: some keyboards report the second.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return 220;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return 221;
+    case SDL_SCANCODE_APOSTROPHE:
+      return 222;
+    // The extra key by the left Shift, which a US keyboard lacks.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return 226;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// SDL's key codes follow the keyboard layout, and so do the letters here; the digit row and the
+// punctuation keys fall back on their place (see above).
 // Gives 0 for a key without a stage code, which handle() then drops. Ranges map by offset, so
 // SDLK_c is key::a + 2, keypad 7 is digit0 + 7 and F5 is 116; keypad digits share the codes of the
 // digit row.
@@ -21,6 +74,9 @@
   if (k >= SDLK_0 && k <= SDLK_9) return key::digit0 + int(k - SDLK_0);
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return key::digit0 + 1 + int(k - SDLK_KP_1);
   if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + int(k - SDLK_F1);
+  // Before the signs below: the French 6 types '-' and would be taken for the minus key.
+  const SDL_Scancode place = SDL_GetScancodeFromKey(k);
+  if (int digit = digit_row_code(place)) return digit;
   switch (k) {
     // Apart from the range above: SDL numbers the keypad 1 to 9 and then 0.
     case SDLK_KP_0:
@@ -66,6 +122,7 @@
       return 45;
     case SDLK_DELETE:
       return 46;
+    // Off the digit row, a sign with a code keeps it wherever the layout puts it.
     case SDLK_SEMICOLON:
       return 186;
     case SDLK_EQUALS:
@@ -93,7 +150,8 @@
     case SDLK_AC_BACK:
       return key::back;
     default:
-      return 0;
+      // A character without a code, such as the German u umlaut: its place decides.
+      return punctuation_code(place);
   }
 }
 
@@ -145,6 +203,8 @@
       }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Press and release are coded alike, so while the layout stays the same a key is released
+      // under the code it was pressed with.
       int code = stage_key_code(e.key.keysym.sym);
       if (!code || !stage_) return Outcome::none;
       if (e.type == SDL_KEYUP) {
